A sign-in code confirmed in the code dialog goes to verification exactly as entered, so a code pasted as "123 456" or with a trailing line break is not the code the bot issued. Accept codes containing whitespace or invisible formatting characters, so users need not clean them by hand.

showOtpDialog takes whatever askForCode returns and, unless the dialog was cancelled or this object is gone, hands the text to verifyOtp unchanged. The code comes from a chat with the bot, so pasting is probably the usual way to enter it. A pasted text easily carries a trailing newline, a non-breaking space between digit groups or a zero-width character. The backend most likely compares the code literally, so the user would be refused with a code that looks right on screen. The dialog behind askForCode may already trim its input, which I still have to check, but its contract promises only the code the user confirmed.

I want a small helper in the anonymous namespace that copies the text without whitespace and without characters of the category QChar::Other_Format. QString::trimmed() is the obvious shorter choice, but it leaves the gap in "123 456" and does not remove a zero-width space. I call the helper in showOtpDialog and not in verifyOtp, because the problem belongs to text a person has entered. Code that calls verifyOtp directly, as some tests do, keeps passing exactly the code it means.

With "123 456" the present code starts verifyOtp("123 456"), and the new code starts verifyOtp("123456"). With "123456\n" the newline travels along today, and afterwards the argument is "123456". A code without such characters, for example "999999", arrives unchanged. I leave hyphens, letters and letter case alone, since I do not know that they can never be part of a code. An entry of blanks alone becomes an empty string and still goes to verifyOtp, so the backend still decides on it. Cancelling still ends before any of this.

A test should let the prompts return the right code with a space in the middle and a newline at the end, and expect the sign-in to succeed. A second case with U+200B inside the code would pin down the invisible characters, and a wrong code with a space should still be refused.

@@ -30,6 +30,20 @@
     if (!code.isEmpty())
         text.replace(code, QString(code.size(), u'*'));
     return text;
+}
+
+// The code in what the user entered. A code copied from a chat may come in
+// groups ("123 456"), with a line break or with invisible marks such as a
+// zero-width space; none of these belong to it.
+QString enteredCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    return code;
 }
 
 // What "Выйти" does once the state is gone: nothing.
@@ -198,7 +212,7 @@
     const std::optional<QString> code = co_await m_prompts.askForCode();
     if (!self || !code)
         co_return;
-    startTask(verifyOtp(*code));
+    startTask(verifyOtp(enteredCode(*code)));
 }
 
 QCoro::Task<> SignInState::verifyOtp(QString code)
